The hint for a file that cannot be opened can suggest a name in another case that is itself a directory or a dangling link. Following that advice just fails again. Suggest such a name only when it leads to an existing non-directory, so the operator gets usable advice.

sameNameInOtherCase reads the directory and takes the first entry that strcasecmp calls equal to the name and that is not spelled exactly like it. It never asks what that entry is. Its result goes straight into the "did you mean" text, so a directory or a dangling link is offered as if it were the file the operator wanted. A directory cannot be read as a file, and opening a dangling link gives ENOENT once more. Because the loop breaks at the first match, such an entry can also hide a real file that comes later in directory order.

I want the test inside the loop, as part of the match condition. Checking the returned name afterwards would remove a bad hint, but it would also lose the usable file further on. The d_type field of dirent is no substitute: it can be DT_UNKNOWN, and for a link it does not describe the target. stat follows links, so one call settles both cases: it fails for a dangling link, and S_ISDIR recognises a directory or a link to one. I exclude only directories and do not insist on S_ISREG, so a pipe or a device is still suggested as it is today.

stat needs the entry's path inside the directory, not the bare d_name, which would be resolved against the working directory. The hint already builds such a path, with a special case that avoids a double slash under "/". I move that expression into a small helper used in both places, so the path that is checked is built like the one that is shown. A bare name is still suggested without "./", and the text of the hint stays the same. The extra stat runs only for entries that already match in another case.

Take "data/NODELIST.362", where data holds only a directory called "nodelist.362". Today the hint is "did you mean 'data/nodelist.362'?"; afterwards it is empty. If data also holds a regular file "Nodelist.362", today's answer depends on which entry readdir returns first, while the new condition always arrives at 'data/Nodelist.362'. Tests should pin down both cases, a dangling link in another case, and a link to a regular file, which must still be suggested. Two usable files that differ only in case are still decided by directory order.

@@ -89,15 +89,29 @@
 
 namespace {
 
-// A name in `directory` that differs from `name` in case only; empty when there is none.
+// The path of `name` in `directory`.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return directory + (directory == "/" ? "" : "/") + name;
+}
+
+// True when `path` leads, through any links, to something that exists and is no directory.
+bool leadsToFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A name in `directory` that differs from `name` in case only and leads to a file; empty when
+// there is none.
 std::string sameNameInOtherCase(const std::string& directory, const std::string& name) {
   DIR* const dir = ::opendir(directory.c_str());
   if (dir == nullptr) return {};
   std::string found;
   while (const dirent* entry = ::readdir(dir)) {
-    // An entry spelled exactly like the name is passed over, as a dangling link would be; the
-    // first other match in directory order wins.
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+    // An entry spelled exactly like the name is passed over, as a dangling link would be. So is a
+    // directory or a dangling link in another case, which would only fail again. The first other
+    // match in directory order wins.
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name &&
+        leadsToFile(pathIn(directory, entry->d_name))) {
       found = entry->d_name;
       break;
     }
@@ -117,8 +131,7 @@
   if (other.empty()) return {};
   // A bare name was looked up in ".", but is suggested without "./" in front.
   const bool bare = path.find('/') == std::string::npos;
-  return "did you mean " +
-         quotedName(bare ? other : directory + (directory == "/" ? "" : "/") + other) + "?";
+  return "did you mean " + quotedName(bare ? other : pathIn(directory, other)) + "?";
 }
 
 int startErrorNumber(int errnoValue, const std::string& program) {
